In Respond, the slow, stall, truncate and reset faults each set up their streamed body by hand, with the same shared copy of the body and the same announced length. The rule for how much of the body survives, including the default of half, is also written out twice, once for stall and once for truncate. A correction to one place can easily miss the others. Please state the shared setup and the size rule once, so that each fault shows only what is special about it. The bytes sent, announced lengths and dropped connections must stay as they are.

Three branches of the switch in Respond answer with a content provider instead of a plain body: Slow, Stall, and the joint branch for Truncate and Reset. Each of them moves `body` into a `std::make_shared<std::string>`, calls `res.set_content_provider` with `data->size()` and `content_type.c_str()`, and captures `data` in a lambda. Only the lambda's body really differs. A reader has to compare three similar blocks to find out that the announced length is always the full one.

The second repetition is the size rule. Stall and Truncate both compute `fault->arg < 0 ? body.size() / 2 : std::min(body.size(), size_t(fault->arg))`, and the Truncate branch additionally wraps it in a test for Reset. If somebody changes the rounding of the half or the cap in one branch, the other silently keeps the old rule, although both faults take the same kind of argument.

I want two small helpers in the anonymous namespace. `KeptBytes` takes the fault and the body size and returns the number of bytes to send. `Provide` takes over the body, announces its length and forwards each provider call to a callable that receives the body, the offset, the length and the sink. Both stay local to this source file, so the class declaration does not change, and the route modules that call Respond with a body and a content type are unaffected.

I considered going further and using one provider for Stall and Truncate, because both send up to `keep` bytes and then stop. The lambdas differ in more than the ending, though. Stall limits each write to `std::min(keep - offset, length)` and returns the result of `sink.write`, while Truncate ignores the length, writes `keep - offset` bytes and returns true. Merging them would need flags, or it would change what one of them sends. A shared setup with separate callables removes the repetition without hiding that difference.

The ignored length matters for range requests. Take a body of 100 bytes with a plain "truncate", so `keep` is 50, and a provider call with offset 20 and length 10. The present lambda writes 30 bytes, and the new one also writes 30, because its length parameter remains unnamed and unused. Limiting the write to 10 may look tidier, but it would be a different answer on the wire, and this work is only about structure.

For the size rule, the same 100-byte body gives 50 for "truncate", 30 for "truncate:30" and 100 for "truncate:500", both in the present expression and in `KeptBytes`. An odd size of 7 gives 3, since the integer division is the same. Reset does not go through the rule: it keeps its own test in the branch and always yields 0. I leave that test outside `KeptBytes`, so that the helper describes only the argument and "reset:5" still sends nothing.

There is one trap in the new shape. It is tempting to write `KeptBytes(*fault, body.size())` directly in the lambda capture inside the call to `Provide`. The body is moved into a by-value parameter of that same call, and C++ does not fix the order in which arguments are evaluated, so the size could be read from a string that is already empty. I therefore compute `keep` in its own statement before the call, in both branches that need it.

Ownership stays as it is now. The provider runs after Respond has returned, so the body must live inside the lambda that httplib stores. `Provide` still uses a shared pointer for that, because the provider type is probably a `std::function`, which needs a copyable callable, and copying it should not copy the whole body. The callable gets a `std::string_view`, which is valid during the call because the outer lambda holds the string. The callables must not store that view, and none of them does.

For Slow, the step calculation does not change: a rate of 1000 gives 50 bytes per call, and a rate below 20 still gives 1. Each call sleeps for 50 ms and then writes `std::min(step, length)` bytes from the offset. Stall keeps its shared `told` flag and its copy of `released_` in the capture list, because these belong to stalling and not to streaming in general. The Truncate lambda now returns false first when `offset >= keep`, which is the exact opposite of the present `offset < keep`.

No caller should notice anything, so tests should pin down the current results. Useful cases are a truncated body with the default, with a small argument and with one above the body size, an odd body size for the rounding, and a reset that delivers no body byte. A stall should deliver its first `keep` bytes and then hold until it is released, and a slow answer should arrive complete. A range that starts past the beginning is worth one case for Slow, since the offset now passes through `Provide`.

@@ -64,6 +64,24 @@
   if (f.kind == FaultKind::Slow && f.arg < 1) return plat::Fail("slow takes bytes a second");
   return f;
 }
+
+// How much of a body of `size` bytes a truncated or stalled response sends: the argument, capped
+// at the whole body, or half of the body for -1.
+size_t KeptBytes(const Fault& fault, size_t size) {
+  return fault.arg < 0 ? size / 2 : std::min(size, static_cast<size_t>(fault.arg));
+}
+
+// Announces the full length of the body and calls `send` with the body, the offset, the length
+// still wanted and the sink. When `send` returns false, httplib drops the connection.
+template <typename Send>
+void Provide(httplib::Response& res, std::string body, const std::string& content_type, Send send) {
+  // The provider runs after Respond has returned, so it must share ownership of the body.
+  auto data = std::make_shared<std::string>(std::move(body));
+  res.set_content_provider(data->size(), content_type.c_str(),
+                           [data, send](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return send(*data, offset, length, sink);
+                           });
+}
 }  // namespace
 
 plat::Result<std::pair<std::string, Fault>> ParseFault(const std::string& text) {
@@ -168,34 +186,31 @@
       return;
     case FaultKind::Slow: {
       // A twentieth of the rate every 50 ms, from wherever a range asks.
-      auto data = std::make_shared<std::string>(std::move(body));
       // A rate of 1000 gives 50 bytes per call. Rates below 20 still send one byte per call, so
       // about 20 bytes a second is the slowest.
       const size_t step = std::max<size_t>(1, static_cast<size_t>(fault->arg) / 20);
-      res.set_content_provider(data->size(), content_type.c_str(),
-                               [data, step](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 return sink.write(data->data() + offset, std::min(step, length));
-                               });
+      Provide(res, std::move(body), content_type,
+              [step](std::string_view data, size_t offset, size_t length, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                return sink.write(data.data() + offset, std::min(step, length));
+              });
       return;
     }
     case FaultKind::Stall: {
       // The start of the body, then nothing until the server stops: the moment a test may
       // kill the backend mid-file, told by the log line.
-      const size_t keep =
-          fault->arg < 0 ? body.size() / 2 : std::min(body.size(), size_t(fault->arg));
-      auto data = std::make_shared<std::string>(std::move(body));
+      const size_t keep = KeptBytes(*fault, body.size());
       // Shared because the provider is called many times for one response and should log the stall
       // only once.
       auto told = std::make_shared<bool>(false);
-      res.set_content_provider(
-          data->size(), content_type.c_str(),
-          [data, keep, told, released = released_, path = req.path](size_t offset, size_t length,
-                                                                    httplib::DataSink& sink) {
+      Provide(
+          res, std::move(body), content_type,
+          [keep, told, released = released_, path = req.path](
+              std::string_view data, size_t offset, size_t length, httplib::DataSink& sink) {
             // Never sends past `keep`, even if more is asked for; a range that starts beyond it
             // stalls at once.
             if (offset < keep)
-              return sink.write(data->data() + offset, std::min(keep - offset, length));
+              return sink.write(data.data() + offset, std::min(keep - offset, length));
             if (!*told) {
               *told = true;
               plat::log::Info("stalled " + path + " after " + std::to_string(keep) + " bytes");
@@ -211,22 +226,15 @@
     case FaultKind::Truncate:
     case FaultKind::Reset: {
       // The full length is announced and fewer bytes are sent before the connection drops.
-      size_t keep = fault->kind == FaultKind::Reset ? 0
-                    : fault->arg < 0                ? body.size() / 2
-                                                    : std::min(body.size(), size_t(fault->arg));
-      // The provider runs after Respond has returned, so it must share ownership of the body.
-      auto data = std::make_shared<std::string>(std::move(body));
-      res.set_content_provider(data->size(), content_type.c_str(),
-                               [data, keep](size_t offset, size_t, httplib::DataSink& sink) {
-                                 // The first call sends everything up to `keep`; the next one
-                                 // starts at that offset and returns false, which makes httplib
-                                 // drop the connection.
-                                 if (offset < keep) {
-                                   sink.write(data->data() + offset, keep - offset);
-                                   return true;
-                                 }
-                                 return false;
-                               });
+      const size_t keep = fault->kind == FaultKind::Reset ? 0 : KeptBytes(*fault, body.size());
+      Provide(res, std::move(body), content_type,
+              [keep](std::string_view data, size_t offset, size_t, httplib::DataSink& sink) {
+                // The first call sends everything up to `keep`; the next one starts at that
+                // offset and returns false, which makes httplib drop the connection.
+                if (offset >= keep) return false;
+                sink.write(data.data() + offset, keep - offset);
+                return true;
+              });
       return;
     }
   }
